The permanent-record tests judge almost everything by what a read hands out. They do not check that a record built during a read stays out of the family file until it is committed, that fields filled in for the caller do not leak into the object's own bytes, or that keyword data survives a refused read or a copy to another member. A regression there could silently alter stored client data. Please extend the tests to cover these cases, including one object read repeatedly while its owner changes. Existing checks must remain.

The opening comment of this test file makes a promise that the checks only half keep. It says that a record with nothing stored is built during Get, turns dirty there and reaches the file only through Commit. In the missing-record test, the checks before the commit look at the returned bytes and at GetSumRecSeqNum, and then p.Commit() is called. Nothing asks the family file whether the section is still absent at that point.

That matters because there are three places where the bytes of a permanent record can live: the section in the family file, the buffer inside the CMemRecPerm object, and the copy that Get gives to the caller. A fault that mixes up two of them can still produce the right answer from Get. I want the tests to look at each place separately, so that such a fault shows where it happens.

The headers already offer what is needed. CMemRec::Data() is documented as the bytes as held, without the adjustments of Get, and GetRecLen() gives their length. CKVFile::GetSectionLength returns 0 for a missing section. With g_pCSectionMap->GetSection, the section number follows from the member number, record type 1 and plan 0. No production code has to change, and no new include is needed.

I put three small helpers into the fixture beside fx. Held copies the object's own bytes into a vector and gives an empty one when Data() is null. KeywordBytes cuts off the first perm::kFixedSize bytes, which is 150, and returns the rest. StoredLength asks an owner's file for the length of that owner's permanent record. It takes the owner as a parameter, because the copy test has two owners with different member numbers.

One weakness of StoredLength is that GetSectionLength also returns 0 on any failure, so a zero alone could hide an unreadable file. I therefore pair the zero before a commit with a length greater than zero after it, through the same helper. In the missing-record test the expected sequence is 0 after the read that builds the record and a positive number after p.Commit(). I do not fix the positive number, because sections are written packed and the packed length is not this test's business.

For the short read, the short-buffer test now checks only the failed Get, the clean flag and the record length. A matching length does not prove that the keyword entry is intact. I compare the bytes behind the fixed part in the held data, then read the same object again with the fixture's roomy default buffer. That second read must have the full stored size and the same keyword bytes, which shows that a refused read leaves the object usable.

There I deliberately compare only the keyword part and not the whole record. The header says of Serialize that it writes the bytes as Get hands them out, so the committed fixed part probably already contains fields that the member owns, such as the account. Requiring the whole held record to equal the bytes given to Set would then be wrong after a trip through the file. The keyword area lies outside the fields that the member fills in, so it has to come back unchanged.

In the table of client types, the object is given its bytes directly and no file is involved, so the stronger comparison is right. The last checks there say that a read returns "ACCT" at offset 4 and 501 at offset 0. They see only got, so an implementation that wrote those values into the object first and copied them out afterwards would pass as well. Checking that Held(p) still equals stored after the read closes that hole for each row of the table.

The harm from such a leak appears when one object is read more than once, and that deserves its own test. I give the object a record with relation "xx" at offset 110, the numbers 68 and 72 in the two links, and one keyword entry. The owner starts as client type 1 with family head 500. The first read has to give relation "01", 0 at offset 72 and member type 1 at offset 132.

Then the owner becomes type 3 and its account changes to "ZZ99". The second read has to give the stored "xx", because a dependant's relation is not filled in, together with 500 at offset 72, member type 3 and "ZZ99" at offset 4. If the first read had left its "01" in the object, the second read would return "01" and the test would fail. With the present checks alone, which look at one got per case, the same fault goes unnoticed.

Finally the owner goes back to type 1 and "ACCT", and the third read must equal the first one byte for byte. This catches leftovers in fields that I do not name one by one. After the three reads the held bytes must still be stored, and StoredLength must be 0, since reading alone must not write to the family file. I leave out an IsDirty check there, because whether a changed client type marks the record is a separate question that I would have to check first.

The copy test ends with the copy being dirty, and its comment gives the reason: the other member's file does not hold these bytes yet. That reason is not checked, and neither is what a commit of the copy does. I check that the other owner's section is absent, commit the copy, and check that the section then exists there while the source member's file still has none. This last check would catch a copy that kept the source's parent for writing.

A new object over the other owner then calls Load and must hold a record of the same length with the same keyword bytes. I use Load and Held instead of a full read because the question is what the file contains, not what the other member fills in. The existing comparison of the copy's bytes with stored stays as strict as before and merely goes through Held, so the idiom is written once.

An alternative would be to assert on the owner's recorded notifications, but the number of notifications per read is an implementation detail, while the bytes and the section are the contract. The opening comment also needs a small correction, since it says that data comes out through Get, and the tests will now look behind Get as well. Everything else in these tests keeps its present expectations, and each new check rests on documented behaviour or on values that the table of client types already requires.

@@ -3,8 +3,9 @@
  * record, what a read fills in, and how the data flows back into the client record. Each test gets
  * its own fixture, whose owner object plays the member, and steers results by changing that
  * owner's fields before a read. Data goes in through Set or a committed section and comes out
- * through Get. A record with nothing stored is built during Get, turns dirty there and reaches the
- * file only through Commit.
+ * through Get. Held and StoredLength look behind Get, at the object's own bytes and at the family
+ * file, because a read must change neither of them for a stored record. A record with nothing
+ * stored is built during Get, turns dirty there and reaches the file only through Commit.
  */
 #include "member/mem_rec_perm.h"
 
@@ -70,6 +71,26 @@
     if (!p.Get(out.data(), capacity, &got)) return {};
     out.resize(got);
     return out;
+  }
+
+  // The bytes the object itself holds, without what a read fills in for the caller. Empty when the
+  // object holds none.
+  static std::vector<uint8_t> Held(const CMemRecPerm& p) {
+    const uint8_t* data = p.Data();
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + p.GetRecLen());
+  }
+
+  // What follows the fixed part of a record: its keyword area.
+  static std::vector<uint8_t> KeywordBytes(const std::vector<uint8_t>& record) {
+    if (record.size() <= perm::kFixedSize) return {};
+    return std::vector<uint8_t>(record.begin() + perm::kFixedSize, record.end());
+  }
+
+  // The length of the owner's permanent record in its family file, packed as it is stored; 0 when
+  // the file has none. A failure gives 0 too, so pair a 0 with a later length above 0.
+  static unsigned StoredLength(kvw::testing::TestOwner& owner) {
+    return owner.file().GetSectionLength(g_pCSectionMap->GetSection(owner.member_, 1, 0));
   }
 
   OwnerFixture fx;
@@ -139,8 +160,12 @@
   EXPECT_EQ(Text(got.data() + 110, 2), "01");
   EXPECT_EQ(p.GetSumRecSeqNum(), 77);
 
+  // Dirty does not mean stored: the read that built the record leaves the family file alone.
+  EXPECT_EQ(StoredLength(fx.owner), 0u);
+
   // Committed, it is read back instead of being built again.
   ASSERT_TRUE(p.Commit());
+  EXPECT_GT(StoredLength(fx.owner), 0u);
   // A second object holds none of the first one's data. Staying clean after the read shows that it
   // found the stored section, since building the record again would have made it dirty.
   CMemRecPerm again(&fx.owner, &fx.owner.client_);
@@ -173,6 +198,12 @@
   EXPECT_FALSE(reader.Get(small.data(), 150, &got));
   EXPECT_FALSE(reader.IsDirty());
   EXPECT_EQ(reader.GetRecLen(), stored.size());
+  EXPECT_EQ(KeywordBytes(Held(reader)), KeywordBytes(stored));
+  // The refused read costs nothing: given enough room, the same object hands out the whole record
+  // with its keyword entry.
+  const std::vector<uint8_t> whole = Read(reader);
+  ASSERT_EQ(whole.size(), stored.size());
+  EXPECT_EQ(KeywordBytes(whole), KeywordBytes(stored));
 
   // Nor because it cannot be read.
   const int section = g_pCSectionMap->GetSection(1, 1, 0);
@@ -238,6 +269,8 @@
     // says "AB12".
     EXPECT_EQ(Text(got.data() + 4, 4), "ACCT") << c.name;
     EXPECT_EQ(GetI32(got.data() + 0), 501) << c.name;
+    // All of this is filled into the caller's copy; the object keeps the bytes it was given.
+    EXPECT_EQ(Held(p), stored) << c.name;
   }
   // A short stored record comes back as a plain read gives it, without filling in.
   CMemRecPerm short_rec(&fx.owner, &fx.owner.client_);
@@ -246,6 +279,45 @@
   // A plain read clears the first four bytes, and the other 96 must still be 9.
   std::fill(shorter.begin(), shorter.begin() + 4, 0);
   EXPECT_EQ(Read(short_rec), shorter);
+}
+
+// One object, read again after its owner has changed: what an earlier read filled in must not stick.
+TEST_F(PermTest, LaterReadsFollowTheOwner) {
+  std::vector<uint8_t> stored = kvw::testing::KeywordRecord(150, {{1016, "kept"}});
+  PutI32(stored.data() + 68, 68);
+  PutI32(stored.data() + 72, 72);
+  std::memcpy(stored.data() + 104, "00", 2);
+  std::memcpy(stored.data() + 110, "xx", 2);
+  fx.owner.head_ = 500;
+  CMemRecPerm p(&fx.owner, &fx.owner.client_);
+  p.Set(stored.data(), static_cast<unsigned>(stored.size()), false);
+
+  fx.owner.client_type_ = 1;
+  const std::vector<uint8_t> as_head = Read(p);
+  ASSERT_EQ(as_head.size(), stored.size());
+  EXPECT_EQ(Text(as_head.data() + 110, 2), "01");
+  EXPECT_EQ(GetI32(as_head.data() + 72), 0);
+  EXPECT_EQ(as_head[132], 1);
+  EXPECT_EQ(KeywordBytes(as_head), KeywordBytes(stored));
+
+  fx.owner.client_type_ = 3;
+  std::memcpy(fx.owner.acct_, "ZZ99", 4);
+  const std::vector<uint8_t> as_dependant = Read(p);
+  ASSERT_EQ(as_dependant.size(), stored.size());
+  // A dependant's relation is not filled in, so an "01" here would be left over from the first read.
+  EXPECT_EQ(Text(as_dependant.data() + 110, 2), "xx");
+  EXPECT_EQ(GetI32(as_dependant.data() + 72), 500);
+  EXPECT_EQ(as_dependant[132], 3);
+  EXPECT_EQ(Text(as_dependant.data() + 4, 4), "ZZ99");
+  EXPECT_EQ(KeywordBytes(as_dependant), KeywordBytes(stored));
+
+  // With the owner as it was at first, the first result comes back in full.
+  fx.owner.client_type_ = 1;
+  std::memcpy(fx.owner.acct_, "ACCT", 4);
+  EXPECT_EQ(Read(p), as_head);
+
+  EXPECT_EQ(Held(p), stored);
+  EXPECT_EQ(StoredLength(fx.owner), 0u) << "reading alone writes nothing";
 }
 
 TEST_F(PermTest, EntityDateStaysForCorporations) {
@@ -390,8 +462,19 @@
   // The copy is dirty although the source was clean, because the other member's file does not hold
   // these bytes yet.
   EXPECT_TRUE(copy.IsDirty());
-  EXPECT_EQ(std::vector<uint8_t>(copy.Data(), copy.Data() + copy.GetRecLen()), stored);
+  EXPECT_EQ(Held(copy), stored);
   EXPECT_FALSE(copy.Renumber(1, 2));
+
+  // The commit goes to the copy's own member. The source was never committed, so its file still
+  // has no permanent record afterwards.
+  EXPECT_EQ(StoredLength(other), 0u);
+  ASSERT_TRUE(copy.Commit());
+  EXPECT_GT(StoredLength(other), 0u);
+  EXPECT_EQ(StoredLength(fx.owner), 0u);
+  CMemRecPerm reader(&other, &fx.owner.client_);
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(reader.GetRecLen(), stored.size());
+  EXPECT_EQ(KeywordBytes(Held(reader)), KeywordBytes(stored));
 }
 
 }  // namespace
